When a helper or one of its readers stops on a file, the report gives only a bare number such as "signal 11" or "exit code 127". When the helper program cannot be launched, it says only "it could not be started". A user cannot act on that. These texts should go on to say in plain words what a common signal means, why a launch failed, and whether the helper died before it was ready to read. A refusal that carries no text should say so. Existing wordings should stay as the beginning of the longer ones.

A `HelperFailure` carries two things: a `breakdown` and a text called `how`. For `HelperBreakdown::Stopped`, `how` is all that a user learns about the cause, because the breakdown itself only says that the process ended. So the quality of such a report depends on what `FailureOf` and `HowItEnded` put into that string.

At present they put in very little. For `ReaderEnd::Signaled`, `FailureOf` builds "signal %1" and appends words for exactly one signal, `SIGSYS`. For an exit it returns "exit code %1" and nothing more. When `process.error()` is `QProcess::FailedToStart`, `HowItEnded` returns the fixed text "it could not be started", although `QProcess` keeps an error string and `options_.program` says which program was meant. The information exists at the moment of failure and is dropped.

The `SIGSYS` case already shows the right form: the number first, then a comma, then a short phrase about what happened. I extend that form to the other signals that commonly end a process. A table of signal numbers and phrases suits this better than a longer chain of conditions, since every entry has the same shape and a new one is a single line. `SIGSYS` becomes one entry with its present words, so its text comes out identical.

I considered `strsignal` from the C library instead of a table. Its words are terse and depend on the locale, so a report could mix two languages, and they say nothing specific to a program that reads files. `SIGBUS` is a good example: for this program the useful hint is a file that was cut short while it was being read. A signal that the table does not hold, such as a real-time signal, still gives "signal N" alone, as it does today.

Two examples show the difference for a reader. On the usual x86 numbering, `FailureOf(ReaderEnd::Signaled, 11)` gives "signal 11" today and will give "signal 11, an access to memory it does not have". `FailureOf(ReaderEnd::Signaled, 31)` gives "signal 31, a system call its sandbox refuses" before and after.

Exit codes need more restraint, because most of them mean whatever the helper decides. The one value that reads as a contradiction in a failure report is 0, so it gets the phrase ", as if it had finished". Exit code 3 stays "exit code 3". The check for `kOutOfMemoryExitCode` comes first in `FailureOf` and keeps its own breakdown with an empty `how`.

`HowItEnded` knows one more thing that the static `FailureOf` cannot know: whether the helper ever became ready. A helper that dies while it is still loading points to the installation, whereas one that dies later points to a file. I therefore let `HowItEnded` take the failure from `FailureOf` and append "; it was not ready yet" when `ready_` is false. I do this only for `Stopped`, because `OutOfMemory` carries no `how` and its report should not change.

Exit code 127 deserves an explanation in that early phase. The dynamic loader ends a program with this status when a library is missing or a symbol cannot be bound. Today such a helper is reported as "exit code 127". It will be reported as "exit code 127; it was not ready yet: a library or a symbol it needs is probably missing". I keep the word "probably", since any program may choose 127 for itself, and I do not apply the explanation once the helper is ready.

The child process modifier has an exit of its own: when `getppid()` is not `parentPid`, it calls `_exit(1)`. Usually the parent is gone by then and nobody reads the status. If the given process id is simply wrong, however, the living parent would see "exit code 1", which looks like any ordinary failure. A status of its own, 125, lets the report name this cause. It is again explained only while the helper is not ready, so a reader that happens to end with 125 is not described wrongly.

For a failed launch I look at the program before I fall back on the system's words. An empty name, a path that cannot be found, a path that is no regular file and a file without execute permission are each easy to recognise and easy to repair. `QProcess` looks up a name without a slash in the search path, so checking such a name with `QFileInfo` would test the current folder and mislead. For that case I use `QStandardPaths::findExecutable` instead. When none of these checks finds a cause, for example with a binary for another processor, `errorString()` supplies the reason.

With `options_.program` set to "/opt/tools/reader" and no such file, the present text is "it could not be started". The new text is "it could not be started: /opt/tools/reader cannot be found". I say "cannot be found" rather than "does not exist" because `QFileInfo::exists()` is also false when a parent folder may not be searched. Both the path and the system's words pass through `TerminalText`, as the helper's own texts in the handshake do.

The handshake has a similar gap. `TakeHandshake` emits `refused` with whatever text the message holds, and that text may be empty or become blank after cleaning. The receiver then has nothing to show after a refusal. In that case I send "it gave no reason"; any other refusal text goes out exactly as it does now, and the condition on `requested_` is untouched.

The pool passes the result of `HowItEnded` on when it gives a helper up, so the longer texts probably reach the user's report without further work there. The old wordings remain prefixes of the new ones, so code or tests that look for "signal 9" or "it could not be started" inside a report keep working. An exact comparison with one of the short texts would have to be checked. The phrase for `SIGKILL` avoids saying who sent the signal, because this class sends it too.

Tests should pin down `FailureOf` for signal 11, for `SIGSYS`, for a number outside the table, for exit codes 0 and 3, and for `kOutOfMemoryExitCode`. A second group should start real programs: a missing path, a folder, a file without execute permission, and small scripts that exit with 127 or 3 before any handshake. The script that exits with 3 should give "exit code 3; it was not ready yet", with no guess about the cause. A refusal with an empty text completes the set.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <cstdio>
 
 #include "core/shell/texts/TerminalText.h"
@@ -14,6 +16,42 @@
 namespace quorvid {
 
 namespace {
+
+// What a signal tells of the process it ended, in the words that follow its
+// number in a report.
+struct SignalMeaning {
+    int number;
+    const char* words;
+};
+
+// The signals that say something of why a process ended. One that is not here,
+// such as a real-time signal, is reported by its number alone.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "a hang-up sent to it"},
+    {SIGINT, "an interrupt sent to it"},
+    {SIGQUIT, "a request to quit sent to it"},
+    {SIGILL, "an instruction the processor does not know"},
+    {SIGTRAP, "a trap that nothing handled"},
+    {SIGABRT, "it stopped itself after an internal error"},
+    {SIGBUS, "an access to memory that nothing backs, as of a file cut short meanwhile"},
+    {SIGFPE, "a division by zero or another impossible calculation"},
+    // Also what this process sends, so the words name no sender.
+    {SIGKILL, "it was killed, as happens when the system runs out of memory"},
+    {SIGSEGV, "an access to memory it does not have"},
+    {SIGPIPE, "a write to a pipe that nobody reads"},
+    {SIGALRM, "a timer that ran out"},
+    {SIGTERM, "a request to end sent to it"},
+    {SIGXCPU, "more processor time than it is allowed"},
+    {SIGXFSZ, "a file larger than it is allowed to write"},
+    {SIGSYS, "a system call its sandbox refuses"},
+};
+
+// The dynamic loader ends a program with this status when it cannot load a
+// library or bind a symbol.
+constexpr std::uint32_t kLoaderFailedExitCode = 127;
+// A helper that finds itself the child of another process than it was told ends
+// with this status before its program runs: not 1, which any failure may give.
+constexpr int kWrongParentExitCode = 125;
 
 // A helper gets what decides how it reads and shows a file (locale, time zone,
 // where the MIME database is), none of the rest: no tokens, no sockets of
@@ -54,6 +92,80 @@
     return arguments + options.extraColumns.ToArguments();
 }
 
+// "signal 11, an access to memory it does not have".
+QString SignalText(std::uint32_t code) {
+    const QString text = QStringLiteral("signal %1").arg(code);
+    for (const SignalMeaning& meaning : kSignalMeanings) {
+        if (static_cast<std::uint32_t>(meaning.number) == code) {
+            return text + QStringLiteral(", ") + QString::fromLatin1(meaning.words);
+        }
+    }
+    return text;
+}
+
+// The status of a process that ended with its work undone: 0 would read as if
+// nothing were wrong.
+QString ExitText(std::uint32_t code) {
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    if (code == 0) {
+        return text + QStringLiteral(", as if it had finished");
+    }
+    return text;
+}
+
+// What follows the signal or status of a helper that ended before it was ready.
+// Only then do the loader's status and the wrong parent's mean what they say
+// here; later they are the program's own.
+QString NotReadyText(protocol::ReaderEnd end, std::uint32_t code) {
+    const QString text = QStringLiteral("; it was not ready yet");
+    if (end != protocol::ReaderEnd::Exited) {
+        return text;
+    }
+    if (code == kLoaderFailedExitCode) {
+        return text + QStringLiteral(": a library or a symbol it needs is probably missing");
+    }
+    if (code == static_cast<std::uint32_t>(kWrongParentExitCode)) {
+        return text + QStringLiteral(": it was not the child of the process it was told");
+    }
+    return text;
+}
+
+// Why program could not be started: what a user can mend is looked for first,
+// then the system's own words are taken. Empty when there are none.
+QString StartFailureReason(const QString& program, const QString& systemWords) {
+    if (program.isEmpty()) {
+        return QStringLiteral("no program is named for it");
+    }
+    const QString shown = TerminalText(program);
+    if (!program.contains(QLatin1Char('/'))) {
+        // QProcess looks for a bare name in the search path, not in this folder.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QStringLiteral("the search path holds no program %1").arg(shown);
+        }
+        return TerminalText(systemWords);
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return QStringLiteral("%1 cannot be found").arg(shown);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("%1 is not a regular file").arg(shown);
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("%1 may not be executed").arg(shown);
+    }
+    return TerminalText(systemWords);
+}
+
+// A refusal's reason as it may be shown; said to be none when nothing is left.
+QString RefusalText(const QString& text) {
+    const QString reason = TerminalText(text);
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("it gave no reason");
+    }
+    return reason;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const ExtractorPoolOptions& options, qint64 parentPid, int readers)
@@ -85,7 +197,7 @@
         setsid();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parentPid) {
-            _exit(1);
+            _exit(kWrongParentExitCode);
         }
         for (const int fd : journalFds) {
             fcntl(fd, F_SETFD, 0);  // this helper's alone
@@ -137,13 +249,8 @@
 
 HelperFailure HelperProcess::FailureOf(protocol::ReaderEnd end, std::uint32_t code) {
     switch (end) {
-        case protocol::ReaderEnd::Signaled: {
-            QString how = QStringLiteral("signal %1").arg(code);
-            if (code == SIGSYS) {
-                how += QStringLiteral(", a system call its sandbox refuses");
-            }
-            return {HelperBreakdown::Stopped, how};
-        }
+        case protocol::ReaderEnd::Signaled:
+            return {HelperBreakdown::Stopped, SignalText(code)};
         case protocol::ReaderEnd::Misbehaved:
             return {HelperBreakdown::Misbehaved,
                     QStringLiteral("frames of another file, or frames after its end")};
@@ -155,7 +262,7 @@
     if (code == static_cast<std::uint32_t>(protocol::kOutOfMemoryExitCode)) {
         return {HelperBreakdown::OutOfMemory, {}};
     }
-    return {HelperBreakdown::Stopped, QStringLiteral("exit code %1").arg(code)};
+    return {HelperBreakdown::Stopped, ExitText(code)};
 }
 
 void HelperProcess::Kill() {
@@ -177,13 +284,23 @@
 HelperFailure HelperProcess::HowItEnded() const {
     const QProcess& process = *process_;
     if (process.error() == QProcess::FailedToStart) {
-        return {HelperBreakdown::Stopped, QStringLiteral("it could not be started")};
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        return FailureOf(protocol::ReaderEnd::Signaled,
-                         static_cast<std::uint32_t>(process.exitCode()));
-    }
-    return FailureOf(protocol::ReaderEnd::Exited, static_cast<std::uint32_t>(process.exitCode()));
+        QString how = QStringLiteral("it could not be started");
+        const QString reason = StartFailureReason(options_.program, process.errorString());
+        if (!reason.isEmpty()) {
+            how += QStringLiteral(": ") + reason;
+        }
+        return {HelperBreakdown::Stopped, how};
+    }
+    const protocol::ReaderEnd end = process.exitStatus() == QProcess::CrashExit
+                                        ? protocol::ReaderEnd::Signaled
+                                        : protocol::ReaderEnd::Exited;
+    const auto code = static_cast<std::uint32_t>(process.exitCode());
+    HelperFailure failure = FailureOf(end, code);
+    // An end this early points to the installation rather than to a file.
+    if (!ready_ && failure.breakdown == HelperBreakdown::Stopped) {
+        failure.how += NotReadyText(end, code);
+    }
+    return failure;
 }
 
 void HelperProcess::ReadRecords() {
@@ -214,7 +331,7 @@
         ready_ = true;
         emit readied(TerminalText(first->text));
     } else if (first->type == protocol::MessageType::Refused && !requested_) {
-        emit refused(TerminalText(first->text));
+        emit refused(RefusalText(first->text));
     } else {
         emit handshakeBroken();
     }
